The users file can fall behind what the manage-users dialog shows. If guns are added, edited or deleted in the shooter dialog and that dialog is then cancelled, the changes stay in memory but are not saved, so they can be lost at exit. When several shooters are deleted in one run, the file is written only after the last question, so shooters already removed are still in it until then. The file should be saved after each such change. A cancel that changes nothing should not write it, and a failed save should end a deletion run.

The dialog's contract is that the users file is saved after every change, and two paths in this file miss it. In OnEdit, any result of DoModal other than 1 returns 0 at once, before SaveToFile is reached. In OnDelete, a removal only sets the removed flag, and the single SaveToFile runs after the loop over chosen has finished.

The OnEdit path matters because of how CUserDlg works. It stores name, eye height and handicap at OK, but its gun buttons change the shooter's gun list immediately, even if the dialog is cancelled later. The early return treats a cancel as if nothing had happened, which is true for the name but not for the guns. Take a shooter with two guns: the user adds a third and presses Cancel. Under the present lines the shooter has three guns in memory and two in the file, and only some later save brings them together. If the program ends first, the third gun is gone.

Undoing the gun changes on cancel would be the other way to restore consistency, but that contradicts the shooter dialog's documented behaviour, and other parts of the program may already have been told that a gun was removed. So I keep the changes and save them. Saving after every cancel would be the shortest solution, but it would rewrite the user's own data file when someone merely opens a shooter and closes the dialog again. I want a write only when there is something to write.

To decide that, I compare the result of FormatFile from before the dialog opens with the result after it is cancelled. FormatFile gives the text exactly as SaveToFile writes it, so the comparison covers a gun added, edited or deleted without my listing the fields of CGunDetails here, a list that would go stale when a field is added. With the third gun the two texts differ and the file is saved; with an untouched shooter they are equal and the file is left alone. FormatFile is not const, probably because it may give ids to users without one. Since the first call happens before the dialog runs, that would not show up as a difference.

The deletion run has the same gap on a smaller scale. Suppose the list holds A, B and C, with A and B selected. The user answers Yes for A, and the question for B appears. That message box can stay open indefinitely, and all that time the file still holds three shooters although the list shows two. If the session ends there, A is back at the next start. With SaveToFile directly after RemoveUser, the file holds B and C before the question for B is shown.

Saving inside the loop raises the question of failure. SaveToFile returns false when it fails, has already reported the problem and leaves the previous file as it was. If the loop simply carried on, a full disk would produce one report per shooter. I therefore break out of the loop on false. With five rows and three selected, the present code removes all three on three Yes answers and reports a failure once; the new code removes the first, reports once and keeps the other two. That is a visible difference, and I think it is the better one, because it avoids removing more shooters that the file cannot follow.

Once each removal is saved on the spot, the removed flag has no purpose and goes away. The comment on the early break, which says that removed shooters are saved below, becomes false and has to be reworded, as does the summary at the top of the file. The accepted path of OnEdit keeps its order: row text, then save, then WriteNewShooterRecord. After a cancel I leave the row and the access record alone, since neither a name nor a password is accepted there.

Tests should pin down four cases: a cancelled edit after a gun change leaves the gun change in the file; a cancelled edit without changes performs no write; the file already lacks the first shooter while the second question is open; and a failing save during a run of several stops after one removal, with the remaining shooters still in the array and in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the shooters in a list and lets them be added, edited and deleted. Each row carries a
  * pointer to its user as item data, and that pointer leads from a selected row back to the user.
- * Changes go to the user array and the list together, and then the users file is saved. With
+ * Changes go to the user array and the list together, and the users file is saved after each of
+ * them: after every single deletion, and also after a cancelled edit that changed guns. With
  * access control on, a caller who is not the administrator cannot edit, and his selections do not
  * enable the buttons.
  */
@@ -94,7 +95,16 @@
   dlg.m_user = user;
   dlg.m_users = &m_users;
   dlg.m_squads = &m_squads;
-  if (dlg.DoModal(m_hWnd) != 1) return 0;
+  // The dialog's gun buttons change his gun list at once, however the dialog ends. The text taken
+  // here tells afterwards whether a cancelled dialog left something to save.
+  const CString before = m_users.FormatFile();
+  if (dlg.DoModal(m_hWnd) != 1) {
+    // His name is stored at OK only, so the row stays as it is. Guns added, edited or deleted have
+    // changed already and would be missing from the file. If nothing changed, the file is not
+    // written.
+    if (m_users.FormatFile() != before) m_users.SaveToFile(m_app.usersFile);
+    return 0;
+  }
   m_helper.SetListItemText(IDC_USERS_LIST, row, user->name);
   m_users.SaveToFile(m_app.usersFile);
   // A shooter with a record had it written by the dialog; the password comes back only without.
@@ -118,7 +128,6 @@
                                                                    static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;) {
     if (CUserDetails* user = UserOfRow(row)) chosen.push_back(user);
   }
-  bool removed = false;
   for (CUserDetails* user : chosen) {
     // Item 1 serves both the squad message and the question.
     m_section.SetStringItem(1, user->name);
@@ -127,7 +136,7 @@
       m_section.SetStringItem(2, squad);
       m_section.ShowMessageBox(m_hWnd, kSquadMember, kUsersCaption, MB_ICONEXCLAMATION);
       // A squad member, or any answer but Yes, ends the whole run. Shooters already removed stay
-      // removed and are saved below.
+      // removed; the file was saved after each of them.
       break;
     }
     if (m_section.ShowMessageBox(m_hWnd, kDeleteQuestion, kUsersCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) break;
@@ -139,11 +148,13 @@
                                                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
     // The row goes before the user, so that no row is left pointing at a removed one.
     if (row >= 0) m_helper.DeleteListItem(IDC_USERS_LIST, row);
+    // His record stays in the access file.
     m_users.RemoveUser(user);
-    removed = true;
+    // The save comes before the next question, which may stay open for long: a shooter already
+    // deleted must not come back if the program ends there. A failed save has reported itself and
+    // ends the run, so that it is not reported again for each shooter left.
+    if (!m_users.SaveToFile(m_app.usersFile)) break;
   }
-  // The records stay in the access file.
-  if (removed) m_users.SaveToFile(m_app.usersFile);
   return 0;
 }
 
